LayoutQt.SignsAndTextsAreMeasuredInTheRealFonts dereferences nil when an item cannot be created or the layout leaves one unplaced. That can crash the test program without naming the item. Both cases should be reported as ordinary test failures that give the item's kind, with the existing width checks unchanged.

The test trusts two pointers that can be nil. CvEditor::CreateItem gives nil for a kind the factory does not know, yet Mark casts the result and calls PutU8 on it at once, and the test does the same with the ikNote item. Later the width lambda reads item->Placement()->Box, although an item's placement is nil until a layout sets it. In either case the test has undefined behaviour, most likely a crash, and the output does not say which item was at fault.

The two cases need different handling. Nothing useful can follow a failed creation, because the next statement writes into the item. Mark also returns a value, so a fatal gtest assertion cannot be used inside it. I therefore put the creation into one small template that throws std::runtime_error with the kind, and both Mark and the note go through it; gtest by default reports an exception as a failure of that test. A missing placement only spoils one measurement, so the lambda records a non-fatal failure and returns -1, and the checks of the other items still run. I keep the static_cast, because checking the class as well would be a new demand on the factory.

If the factory did not know kind 4, the present code would call PutU8 through nil for the time mark. With the change, the test fails with "CreateItem makes no item of kind 4". If the clef, kind 2, had no placement, the present lambda would read through nil. With the change it reports "item of kind 2 is not placed" and yields -1, which cannot equal clefPixels * 8 once clefPixels is positive. A placed item with Left 10 and Right 50 gives 40 either way.

The lambda's conditional expression keeps the type of the box subtraction, so the comparisons work as before. Throwing while the score's update is still open should be harmless, since the score is a local of the test and is destroyed on unwinding. The expected widths stay as they are, and no separate test is needed, because the new checks guard the preconditions of this one.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace LayoutQtTestCases {
 
 namespace {
@@ -31,9 +34,17 @@
 
 int SymbolWidth(int height, int code) { return Width("Brevant Symbols", height, SymbolFont::SymbolText(code)); }
 
+// A new item of the kind; raises, naming the kind, when the factory makes none.
+template <class T> T* NewItem(TCvItemOwner* owner, uint8_t kind)
+{
+    auto* item = static_cast<T*>(CvEditor::CreateItem(kind, owner));
+    if (!item) throw std::runtime_error("CreateItem makes no item of kind " + std::to_string(kind));
+    return item;
+}
+
 TCvMark* Mark(TCvItemOwner* owner, uint8_t kind, int value, int word4 = 0)
 {
-    auto* mark = static_cast<TCvMark*>(CvEditor::CreateItem(kind, owner));
+    auto* mark = NewItem<TCvMark>(owner, kind);
     mark->PutU8(MarkBlock::Value, static_cast<uint8_t>(value));
     mark->PutU16(MarkBlock::Length, static_cast<uint16_t>(word4));
     return mark;
@@ -51,7 +62,7 @@
     TCvMeasure* measure = part->AddMeasure();
     TCvMark* clef = Mark(measure, 2, 1);
     TCvMark* forte = Mark(measure, 110, 6);
-    auto* note = static_cast<TCvNote*>(CvEditor::CreateItem(ikNote, measure));
+    auto* note = NewItem<TCvNote>(measure, ikNote);
     note->PutU8(NoteBlock::Pitch, 0x50);
     note->PutU16(NoteBlock::Length, 128);
     note->PutU16(NoteBlock::Duration, 128);
@@ -60,7 +71,12 @@
     TCvMark* rehearsal = Mark(piece->GetColumn(0), 28, 0, 1);
     score.EndUpdate();
     // The page pass leaves every box with its right edge: the width is the measured one.
-    auto width = [](const TCvItem* item) { return item->Placement()->Box.Right - item->Placement()->Box.Left; };
+    // An item without a placement fails here by its kind and has the width -1.
+    auto width = [](const TCvItem* item) {
+        const auto* placed = item->Placement();
+        EXPECT_NE(placed, nullptr) << "item of kind " << int{item->Kind()} << " is not placed";
+        return placed ? placed->Box.Right - placed->Box.Left : -1;
+    };
 
     // Size 18 is an em of 24 pixels, 144 one of 192, text at 80 one of 107.
     const int clefPixels = SymbolWidth(-24, '"');
